While merohubctl downloads a file, both the terminal progress line and the -v lines show bytes, percentage and average rate, but not how long the rest will take. For a large file the user has to work that out by hand.

Show the estimated time left in both places, once the download has run for two seconds and while the announced size is known and not yet reached. Estimates of 100 hours or more are left out. On a terminal the bar may become shorter to make room, and the estimate is omitted where it still would not fit on one row.

Show already has everything an estimate needs: cbReceived, cbTotal and lElapsedMs. Today it turns them into the text "X of Y", a percentage, a bar on a terminal and a rate. The one figure that a person waiting for a large file wants most, the time until it is done, is missing, although it follows directly from those three values.

I base the estimate on the average over the whole exchange: the missing bytes times the elapsed time, divided by the received bytes. The displayed rate comes from ByteRate(cbReceived, lElapsedMs), so it is the same average, and the two figures on one line agree with each other. A rate over the last few seconds would react faster to a change in speed. However, it needs earlier samples kept between calls, which means new members in the class declaration, and it would contradict the rate printed beside it.

The average is least reliable at the start. The elapsed time counts from the beginning of the exchange, so it probably includes connecting and waiting for the server, and the first bytes then look very slow. I therefore give no estimate before 2000 ms. The comparison is "less than", so a call at exactly 2000 ms already gets one.

The total can be unknown, which the transfer watch reports as -1, and the received count can reach or pass the announced total. One condition, cbReceived >= cbTotal, covers both cases, because any positive count is greater than -1. In those cases TimeLeft returns an empty string, and the text that is printed stays as it is now.

The multiplication deserves care. With 1 TiB still missing after three hours, the product of bytes and milliseconds is about 1.19e19, which is more than an int64_t can hold. I do this calculation in double, whose precision is ample for a figure shown in whole seconds. The seconds are rounded up with ceil, so an unfinished download does not claim "0 s left".

A nearly stalled transfer can produce an absurdly large number. I drop estimates of 100 hours or more, because such a value tells the user nothing that the rate does not already say. The limit is checked while the value is still a double, so the conversion to int64_t is always in range. It also bounds the length of the text, which matters for the terminal line.

For the wording I use three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The lower unit is padded to two digits, so the text does not change length each time the seconds drop below ten. A remainder of 59.2 seconds rounds up to 60 and reads "1 min 00 s left".

The -v line is simple. The estimate goes at the end after a comma, so everything before it keeps its place and wording. Take 300 MiB of 700 MiB after 200000 ms. Today the line reads "merohubctl: get-file: 300.0 MiB of 700.0 MiB (42%), 1.5 MiB/s". The remaining 400 MiB at 1.5 MiB a second take 266.7 seconds, so the new line ends in "1.5 MiB/s, 4 min 27 s left".

The terminal line is harder, because it is redrawn with "\r\033[K", and that sequence erases only the row the cursor is on. If the text wraps, each redraw leaves a stale row behind. For the same example the present text is 70 characters long: 22 for the byte counts, 37 for the bar with its percentage and 11 for the gap and the rate. Adding two spaces and "4 min 27 s left" makes 87, which wraps on an ordinary terminal of 80 columns.

So the estimate cannot simply be appended, and leaving it out at 80 columns would hide it from most users. Instead the bar gives way. It has 30 marks today, and a second width of 15 brings the example down to 72 characters. Its bar then has 6 marks and 9 dots, where the wide one has 12 and 18. If even the short bar does not fit, the estimate is dropped and the line is exactly today's. I considered giving the bar whatever room is left, but then its width would change whenever a byte count or the estimate gained a digit, which looks restless at up to ten redraws a second.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Asking at each redraw that has an estimate follows a resized window, and at that redraw interval the call costs next to nothing. Some terminals report zero columns, and the call can fail; in both cases I assume 80. The text must be strictly shorter than the width, because filling the last column can already make some terminals move to the next row. The pieces compared are plain ASCII, so size() equals the number of columns.

Two bar widths mean the bar is built in up to two variants, so its construction moves into a helper that takes the width. The arithmetic stays the same, including the hold at full width once cbReceived reaches cbTotal, which keeps the count of dots from becoming negative. An unknown total still gives an empty bar. One visible effect is that at 80 columns the bar can shrink when the first estimate appears and grow back at 100%. I accept that, since the percentage beside it remains correct.

Nothing changes for callers. The constructor, Finish and End keep their signatures, and cmd_get_file.cpp goes on calling progress.Finish() as before. The estimate stays on the same row as the rest of the line, so clearing that row still removes it. The new helpers are internal to this file, because no other code needs them.

A test should pin down the -v text for the example above, and the absence of an estimate at 1999 ms, with a total of -1 and with all bytes received. It should also cover the change of units at 60 and 3600 seconds. For the terminal, a pseudo-terminal of 100 columns should show the 30-mark bar with the estimate, one of 80 columns the 15-mark bar with it, and one of 72 columns today's line, because the 72 characters of the short form are not fewer than its width.

@@ -1,7 +1,9 @@
 // merohubctl: the progress of a download on the terminal or in -v lines.
 #include "ctl_progress.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ctl_output.h"
@@ -13,6 +15,65 @@
 constexpr int64_t L_REDRAW_MS = 100;
 constexpr int64_t L_LINE_MS = 1000;
 constexpr int N_BAR_WIDTH = 30;
+// The bar's width where the full one would leave no room for the time left.
+constexpr int N_BAR_SHORT = 15;
+// No time left is told before this much of the exchange, when the average rate still says little,
+// and none of this many seconds (100 hours) or more.
+constexpr int64_t L_ESTIMATE_AFTER_MS = 2000;
+constexpr int64_t L_ESTIMATE_MAX_S = 100 * 3600;
+// Taken for the terminal's width when it does not tell one.
+constexpr size_t N_DEFAULT_COLUMNS = 80;
+
+// Asked anew for each redraw with an estimate, so a resized window is followed.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return N_DEFAULT_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// The bar and the percentage, with a space before them; empty while the total is unknown.
+std::string ProgressBar(int64_t cbReceived, int64_t cbTotal, int nWidth)
+{
+    if (cbTotal <= 0) {
+        return "";
+    }
+    // At a width of 30, 50 of 200 bytes give 50 * 30 / 200 = 7 marks, 23 dots and 25%. Holding
+    // nFull at the bar width keeps the count of dots from going negative, which the cast to size_t
+    // would turn into a huge length.
+    const int64_t nFull = cbReceived >= cbTotal ? nWidth : cbReceived * nWidth / cbTotal;
+    return " [" + std::string(static_cast<size_t>(nFull), '#') +
+           std::string(static_cast<size_t>(nWidth - nFull), '.') + "] " +
+           std::to_string(cbReceived >= cbTotal ? 100 : cbReceived * 100 / cbTotal) + "%";
+}
+
+// "4 min 27 s left", from the average rate since the exchange began; empty when there is no
+// estimate. An unknown total (-1) is below every count of received bytes and so gives none.
+std::string TimeLeft(int64_t cbReceived, int64_t cbTotal, int64_t lElapsedMs)
+{
+    if (cbReceived <= 0 || cbReceived >= cbTotal || lElapsedMs < L_ESTIMATE_AFTER_MS) {
+        return "";
+    }
+    // In double, because bytes times milliseconds can exceed an int64_t: 1 TiB after three hours
+    // does. Rounded up, so that missing bytes never take "0 s".
+    const double dSeconds = ceil(static_cast<double>(cbTotal - cbReceived) * static_cast<double>(lElapsedMs) /
+                                 static_cast<double>(cbReceived) / 1000.0);
+    if (dSeconds >= static_cast<double>(L_ESTIMATE_MAX_S)) {
+        return "";
+    }
+    const long long lSeconds = static_cast<long long>(dSeconds);
+    char szText[64];
+    if (lSeconds < 60) {
+        snprintf(szText, sizeof(szText), "%lld s left", lSeconds);
+    } else if (lSeconds < 3600) {
+        snprintf(szText, sizeof(szText), "%lld min %02lld s left", lSeconds / 60, lSeconds % 60);
+    } else {
+        snprintf(szText, sizeof(szText), "%lld h %02lld min left", lSeconds / 3600, lSeconds % 3600 / 60);
+    }
+    return szText;
+}
 
 }  // namespace
 
@@ -123,26 +184,36 @@
         strLine += " of " + ByteCount(cbTotal);
     }
     const std::string strRate = ByteRate(cbReceived, lElapsedMs);
+    std::string strLeft = TimeLeft(cbReceived, cbTotal, lElapsedMs);
     if (m_mode == Mode::kLines) {
         if (cbTotal > 0) {
             strLine += " (" + std::to_string(cbReceived * 100 / cbTotal) + "%)";
         }
-        fprintf(stderr, "merohubctl: get-file: %s, %s\n", strLine.c_str(), strRate.c_str());
+        if (!strLeft.empty()) {
+            strLeft = ", " + strLeft;
+        }
+        fprintf(stderr, "merohubctl: get-file: %s, %s%s\n", strLine.c_str(), strRate.c_str(), strLeft.c_str());
         return;
     }
-    std::string strBar;
-    if (cbTotal > 0) {
-        // 50 of 200 bytes give 50 * 30 / 200 = 7 marks, 23 dots and 25%. Holding nFull at the bar
-        // width keeps the count of dots from going negative, which the cast to size_t would turn
-        // into a huge length.
-        const int64_t nFull = cbReceived >= cbTotal ? N_BAR_WIDTH : cbReceived * N_BAR_WIDTH / cbTotal;
-        strBar = " [" + std::string(static_cast<size_t>(nFull), '#') +
-                 std::string(static_cast<size_t>(N_BAR_WIDTH - nFull), '.') + "] " +
-                 std::to_string(cbReceived >= cbTotal ? 100 : cbReceived * 100 / cbTotal) + "%";
+    std::string strBar = ProgressBar(cbReceived, cbTotal, N_BAR_WIDTH);
+    if (!strLeft.empty()) {
+        // The erasing below reaches one row only, so the time left must not make the line wrap:
+        // the bar gives way first, then the time left itself. The last column stays free.
+        strLeft = "  " + strLeft;
+        const size_t nColumns = TerminalColumns();
+        const size_t nText = strLine.size() + 2 + strRate.size() + strLeft.size();
+        if (nText + strBar.size() >= nColumns) {
+            const std::string strShortBar = ProgressBar(cbReceived, cbTotal, N_BAR_SHORT);
+            if (nText + strShortBar.size() < nColumns) {
+                strBar = strShortBar;
+            } else {
+                strLeft.clear();
+            }
+        }
     }
     // Returns to the start of the line and erases it first, so a shorter text leaves no remains of
     // a longer one. No newline is written; m_blDrawn tells Finish() that a line is there to erase.
-    fprintf(stderr, "\r\033[K%s%s  %s", strLine.c_str(), strBar.c_str(), strRate.c_str());
+    fprintf(stderr, "\r\033[K%s%s  %s%s", strLine.c_str(), strBar.c_str(), strRate.c_str(), strLeft.c_str());
     fflush(stderr);
     m_blDrawn = true;
 }
